The tests for the points figure check that the star and the line are drawn only when one figure has both. A regression that made one depend on the other would go unnoticed. They also do not cover vector answers beside an entered matrix, or beside an edges input. Please cover the star alone, the line alone, and which figure, if any, vector answers get in those two situations.

The check on `marked->description` expects one text holding both the sentence for the star, `q = (1, 0)`, and the sentence for the line, `w.x + b = 0`. The `flat` case that follows supplies `w` and `b` without `q`, but with `w = (0, 0)`, so it has no line to show. If the star were drawn only when a line exists, or the reverse, these expectations would still hold. That is the weakness I want to close first.

The second gap concerns which drawing wins. `points_figure` is declared as drawing the rows of a two-column matrix or else vectors from the origin, and never a figure beside an edges input. The vector test opens with a bare `PlanContext` that has four outputs sharing unit m and no inputs at that point. It therefore says nothing about an answer with vectors whose request also carries `X` or `net`, so I add a test of its own for that choice.

For the separate marks I keep the same three rows of `X` and the same values of `q`, `w` and `b`. With `X` and `q = (1, 0)` alone, I expect the star's path to start at `M300.0,202.4` and the description to end with `Star: q = (1, 0).`, with no line sentence after it. With `X`, `w = (1, 1)` and `b = -1`, I expect the line from (96.0, 7.4) to (504.0, 415.4) and the sentence `Line: where w.x + b = 0.`. The point (1, 0) already lies within the range that the rows of `X` span, so leaving `q` out should not change the scale, and the coordinates can stay exact. Comparing only descriptions would be shorter, but it would miss a figure that mentions a mark without drawing it.

For the precedence test, one pair of outputs, `a = (1, 0)` and `b = (0, 2)` in unit m, goes into three contexts that differ only in their inputs. With no input the title is `The vectors in the plane`. With `X` it becomes `The points of X in the plane`, and the description must not contain the sentence that introduces vectors. With `net` as `A-B` there is no figure. The first context matters because it shows that these outputs can be drawn, so the other two results come from the inputs and not from unusable vectors. Copying `outputs` from the first context keeps that comparison honest, and a new parameter on `points_context` would add little for a single test.

I leave some cases open on purpose. In the line-only case I check that the line is present but make no claim about whether `w` could be marked as a star, and I do not pin what `w` without `b` gives, because the declared behaviour settles neither. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -61,6 +61,20 @@
             "The 3 rows of X as points (first column across, second up). Star: q = (1, 0). Line: "
             "where w.x + b = 0.");
 
+  // The star and the line do not need each other: the same marks appear when only one is given.
+  PlanContext star_only = points_context({{"X", "0 0; 1 1; 2 0"}, {"q", "1, 0"}});
+  std::optional<FigureBody> starred = points_figure(star_only);
+  ASSERT_TRUE(starred.has_value());
+  EXPECT_NE(starred->body.find("d=\"M300.0,202.4 L308.0,217.4"), std::string::npos);
+  EXPECT_EQ(starred->description,
+            "The 3 rows of X as points (first column across, second up). Star: q = (1, 0).");
+
+  PlanContext line_only = points_context({{"X", "0 0; 1 1; 2 0"}, {"w", "1, 1"}, {"b", "-1"}});
+  std::optional<FigureBody> lined = points_figure(line_only);
+  ASSERT_TRUE(lined.has_value());
+  EXPECT_NE(lined->body.find("x1=\"96.0\" y1=\"7.4\" x2=\"504.0\" y2=\"415.4\""), std::string::npos);
+  EXPECT_NE(lined->description.find(" Line: where w.x + b = 0."), std::string::npos);
+
   PlanContext flat = points_context({{"X", "0 0; 1 1; 2 0"}, {"w", "0, 0"}, {"b", "-1"}});
   // With w = (0, 0), no point satisfies w.x + b = 0 when b is -1, so the line and its sentence are
   // left out.
@@ -84,6 +98,28 @@
   EXPECT_NE(body->body.find(">cluster a</text>"), std::string::npos);
   EXPECT_NE(body->body.find(">cluster b</text>"), std::string::npos);
   EXPECT_NE(body->description.find(", coloured by cluster."), std::string::npos);
+}
+
+TEST(PointsFigure, InputsDecideWhetherVectorsAreDrawn) {
+  // The same two vectors are the answer in all three contexts; only the inputs differ.
+  PlanContext alone = points_context({});
+  alone.outputs = {answer_output("a", "[1, 0]", "m"), answer_output("b", "[0, 2]", "m")};
+  std::optional<FigureBody> vectors = points_figure(alone);
+  ASSERT_TRUE(vectors.has_value());
+  EXPECT_EQ(vectors->title, "The vectors in the plane");
+
+  // An entered matrix comes first: its rows are drawn and the vectors are not.
+  PlanContext with_matrix = points_context({{"X", "0 0; 1 1; 2 0"}});
+  with_matrix.outputs = alone.outputs;
+  std::optional<FigureBody> points = points_figure(with_matrix);
+  ASSERT_TRUE(points.has_value());
+  EXPECT_EQ(points->title, "The points of X in the plane");
+  EXPECT_EQ(points->description.find("Each vector drawn from the origin"), std::string::npos);
+
+  // An edges input rules out the vectors too.
+  PlanContext with_edges = points_context({{"net", "A-B"}});
+  with_edges.outputs = alone.outputs;
+  EXPECT_FALSE(points_figure(with_edges).has_value());
 }
 
 TEST(PointsFigure, VectorsFromTheOrigin) {
